The offline replica benchmark times the complete live figures, a plain read of the stays and a bare unseal. It does not time the read that builds the metrics engine's input. Report that read separately, once for all nights and once limited to the 31 days ending on the business date, so the gain from limiting it can be measured. The existing cases keep their numbers and labels.

BM_LiveOfflineFromReplica picks what it times from state.range(0): 0 awaits HotelMetricsService::live, 1 runs a two-column query on hotel_stays, and anything else calls LocalDb::all. None of these isolates the preparation of the engine's input. Case 0 includes whatever else live does, and cases 1 and 2 touch only the stays. HotelMetricsService::localInput is exposed for tests and benchmarks, and it can restrict the stays to those that count in given nights. That makes it the right call to time, both with its default of all nights and with a restriction.

For the restricted read I choose Nights::Range over Nights::MonthToDate. The month to date probably follows the business clock, while the stays here are built around a fixed business date, so that read could find almost no stays when run much later. Explicit dates taken from in.businessDate keep the work tied to the data. With a business date of 2025-06-15, going back 30 days gives 2025-05-16, which is 31 days with both ends counted. A checked-out stay from March 2021 therefore belongs to the all-nights input but falls outside the restricted one.

The new cases fit in this function because they need the same filled replica, and a separate benchmark would have to repeat that setup. Under the present lines an argument of 3 would be labelled "unseal" and would run LocalDb::all, because both the label and the branch fall through to the last choice. With the change, 2 gets its own condition, 3 reads the input for all nights and 4 reads it for the 31 days. Five labels would make the nested conditional hard to read, so I index an array by the argument instead. Its order has to match the branches, and any later case needs its own label there.

Cases 0, 1 and 2 keep their labels and the calls they time. DenseRange(0, 4) registers the same first three arguments plus the two new ones. No unit test is needed, but a run should show five cases, each with the label that matches its branch. BenchAwait::await already stops the run if a task throws, so a failed input read cannot pass as a fast one.

@@ -133,8 +133,14 @@
     }
   });
   // 0: live figures; 1: only the local client's read of the stays; 2: only the
-  // documents unsealed, for comparison.
-  state.SetLabel(state.range(0) == 0 ? "live" : state.range(0) == 1 ? "stays read" : "unseal");
+  // documents unsealed, for comparison; 3: only the engine's input read, for all
+  // nights; 4: the same, for the 31 days that end on the business date.
+  static constexpr const char *kLabels[] = {"live", "stays read", "unseal", "input, all nights",
+                                            "input, 31 days"};
+  state.SetLabel(kLabels[state.range(0)]);
+  // Fixed dates rather than the month to date, so the read does not hang on the day of the run.
+  const QDate to = in.businessDate;
+  const QDate from = to.addDays(-30);
   for (auto _ : state) {
     if (state.range(0) == 0)
       benchmark::DoNotOptimize(BenchAwait::await(HotelMetricsService::live(hotelId)));
@@ -144,13 +150,18 @@
                                                      .select("room_id, status")
                                                      .eq("provider_id", hotelId)
                                                      .exec()));
+    else if (state.range(0) == 2)
+      benchmark::DoNotOptimize(LocalDb::all("hotel_stays"));
+    else if (state.range(0) == 3)
+      benchmark::DoNotOptimize(BenchAwait::await(HotelMetricsService::localInput(hotelId)));
     else
-      benchmark::DoNotOptimize(LocalDb::all("hotel_stays"));
+      benchmark::DoNotOptimize(BenchAwait::await(HotelMetricsService::localInput(
+          hotelId, HotelMetricsService::Nights::Range, from, to)));
   }
   state.counters["stays"] = double(in.stays.size());
   // Runs while the temporary folder still exists, since dir deletes it when the function returns.
   LocalDb::resetForTests();
 }
-BENCHMARK(BM_LiveOfflineFromReplica)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveOfflineFromReplica)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
